Once the undo limit drops old edits, the undo list loses track of the saved state. If the text was saved before the first edit and the user later undoes all the edits still recorded, `GetInitialState` reports the saved text, although the dropped edits are still in it. If the text was saved right after an edit that has since been dropped, undoing back to that point is reported as modified. The saved state should be recognised correctly in both cases, also when a dropped group break follows the saved edit, because the control's modified flag depends on it.

`GetInitialState` handles an empty list separately: it returns true exactly when `fInitialChangeNumber` is 0. That is right as long as an empty list means that every edit has been undone. `EnsureMaxEntries` breaks this assumption, because it erases the oldest items while their effect stays in the text. After that, an empty list stands for the text as it was after the last dropped item. The control derives its modified flag from `GetInitialState` in `UpdateModifiedStatus`, so a wrong answer can tell the user that unsaved text is saved.

Take a limit of 3, a marker of 0 and five separate edits numbered 1 to 5. Edits 1 and 2 are dropped, and 3, 4 and 5 remain. When those three are popped, the present code compares the marker 0 with the constant 0 and returns true, although edits 1 and 2 are still applied. Now suppose the text is saved right after edit 2, so the marker is 2. After the same trimming and popping, the text is exactly the saved one, but 2 is not 0 and the present code returns false.

The list already holds the number it needs. `fDroppedChangeNumber` is the change number of the last dropped group, and `Clear` sets it back to 0. So an empty list can compare the marker with `fDroppedChangeNumber` instead of 0. In the first example that compares 0 with 2 and gives false, and in the second it compares 2 with 2 and gives true. With nothing dropped, the comparison is still against 0. `SetInitialState(true)` on an empty list has to store the same number, otherwise a save made after undoing everything in a trimmed list would not be recognised. As a result, `InitialChangeNumber` can return the dropped number there instead of 0.

The alternative is to rewrite the marker during trimming: to 0 when the saved group is the last one dropped, and to -1 when the saved text is out of reach. `GetInitialState` could then stay as it is. However, `Clear` does not reset the marker, so a marker turned into 0 would make a list with unsaved edits count as saved once it is cleared. Comparing against the dropped number avoids that, so I prefer it.

Group breaks need extra care. A break outside a block has its own change number but changes no text. With a saved edit 5 followed by break 6, dropping both makes `fDroppedChangeNumber` 6, and a plain comparison with marker 5 would fail although the text is the saved one. So trimming looks from the newest dropped item downwards, passes over breaks, and stops at the first real edit. If it meets the marker, the marker moves to the new dropped number. If all the dropped items are breaks, the previous dropped number decides, so that value has to be read before trimming overwrites it. This matters because a push often drops one item at a time, so edit 5 and break 6 can go in separate calls.

`Clear` needs a matching step. It resets the dropped number to 0, so an empty list saved with marker 2 would suddenly count as modified. When the list is already empty and counts as saved, its marker therefore becomes 0 first. When there are still items, the marker stays untouched, as it does now. One result does change: if a trimmed list is saved while empty, then edited and cleared, it no longer counts as saved, which is right because the text has changed since the save.

`Assign` copies the dropped number but keeps the target's own marker. An emptied copy of a trimmed list is therefore measured against the source's dropped number instead of 0, and a fresh copy with marker 0 no longer counts as saved. That fits what the copy contains, so I only explain it in a comment. Precision also stays at the level of change numbers: if a save happens in the middle of an open block, later items of that block share the marker's number and still match it.

Tests should pin down both examples above, the edit and break pair dropped together and in separate pushes, and a save on an emptied trimmed list followed by more trimming. They should also lower the limit to 0 while the saved edit is on top, which should still count as saved. A list that never reaches its limit should give the same answers as before, and so should clearing a list that has dropped nothing. I still have to check whether any existing test expects an emptied, trimmed list to count as saved.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace kau::editor {
+
+namespace {
+
+// Tells whether dropping the first Count items leaves the saved text at the bottom of the list.
+// Marker is the saved change number; Bottom is the number an emptied list stood for until now.
+// A group break changes no text, so the search passes over breaks down to the newest real edit.
+bool DropEndsAtSavedText(const std::vector<std::unique_ptr<TSynEditUndoItem>>& Items, std::size_t Count,
+                         std::int32_t Marker, std::int32_t Bottom) {
+  for (; Count > 0; --Count) {
+    const TSynEditUndoItem& item = *Items[Count - 1];
+    if (item.ChangeNumber == Marker) return true;
+    if (item.ChangeReason != crGroupBreak) return false;
+  }
+  return Marker == Bottom;
+}
+
+}  // namespace
 
 void TSynEditUndoItem::Assign(const TSynEditUndoItem& Source) {
   ChangeReason = Source.ChangeReason;
@@ -100,8 +117,10 @@
 TSynEditUndoItem* TSynEditUndoList::PeekItem() const { return fItems.empty() ? nullptr : fItems.back().get(); }
 
 void TSynEditUndoList::Clear() {
-  // The change counter, block state and saved marker are kept, so an item with the saved number
-  // can match the marker again.
+  // An empty list that counts as saved still does so once the dropped number is back to 0.
+  if (fItems.empty() && GetInitialState()) fInitialChangeNumber = 0;
+  // Otherwise the saved marker is kept, like the change counter and block state, so an item with
+  // the saved number can match the marker again.
   fItems.clear();
   fFullUndoImpossible = false;
   fDroppedChangeNumber = 0;
@@ -135,14 +154,15 @@
 }
 
 bool TSynEditUndoList::GetInitialState() const {
-  // An empty list counts as saved only when it was marked while empty (marker 0).
-  if (fItems.empty()) return fInitialChangeNumber == 0;
+  // An empty list stands for the text below its oldest item: the text before any edit (number 0)
+  // or, once the limit has dropped items, the text after the last dropped group.
+  if (fItems.empty()) return fInitialChangeNumber == fDroppedChangeNumber;
   return fItems.back()->ChangeNumber == fInitialChangeNumber;
 }
 
 void TSynEditUndoList::SetInitialState(bool Value) {
   if (Value)
-    fInitialChangeNumber = fItems.empty() ? 0 : fItems.back()->ChangeNumber;
+    fInitialChangeNumber = fItems.empty() ? fDroppedChangeNumber : fItems.back()->ChangeNumber;
   else if (GetInitialState())
     fInitialChangeNumber = -1;
 }
@@ -150,6 +170,7 @@
 // Example with a limit of 3 and numbers 1,2,2,3,3: drop starts at 2, the dropped number is 2, the
 // loop takes the third item too, leaving 3,3. With a limit of 0, every item goes.
 void TSynEditUndoList::EnsureMaxEntries() {
+  const std::int32_t bottom = fDroppedChangeNumber;
   std::size_t drop = 0;
   if (fItems.size() > static_cast<std::size_t>(fMaxUndoActions)) {
     fFullUndoImpossible = true;
@@ -159,7 +180,11 @@
   // Never leave part of a group behind: undoing it would give a text that
   // never existed.
   while (drop < fItems.size() && fDroppedChangeNumber != 0 && fItems[drop]->ChangeNumber == fDroppedChangeNumber) ++drop;
-  if (drop > 0) fItems.erase(fItems.begin(), fItems.begin() + static_cast<std::ptrdiff_t>(drop));
+  if (drop == 0) return;
+  // An emptied list now stands for the text after the dropped items. If that is the saved text,
+  // the marker moves to the number that stands for it.
+  if (DropEndsAtSavedText(fItems, drop, fInitialChangeNumber, bottom)) fInitialChangeNumber = fDroppedChangeNumber;
+  fItems.erase(fItems.begin(), fItems.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void TSynEditUndoList::SetMaxUndoActions(int Value) {
@@ -182,6 +207,8 @@
   BlockChangeNumber = Source.BlockChangeNumber;
   fBlockCount = Source.fBlockCount;
   fFullUndoImpossible = Source.fFullUndoImpossible;
+  // Belongs to the copied items: once they are undone, this list's own saved marker is compared
+  // with it.
   fDroppedChangeNumber = Source.fDroppedChangeNumber;
   fLockCount = Source.fLockCount;
   fMaxUndoActions = Source.fMaxUndoActions;
